The simulator round-trip tests mostly look at one controller state at a time. The simulated clock stands still, so a clock display that keeps its old time or date would pass. Clock-read requests are only required to come at least once and fewer than 30 times in 30 polls. Nothing checks that alarms and sensor faults clear, or that a controller which falls silent is read normally once it answers again. Please make the tests follow the controller through these changes, and pin how often it asks for clock and settings reads, because an operator relies on current values.

These tests steer the simulated controller, call a reader and compare what the console holds. Their weak side is time. The fixture builds its `ServerHarness` with `fixedTime`, a function that always returns the same moment, so the controller's clock cannot move within a test. A console that showed the first clock reply correctly and then ignored later ones would satisfy the present checks of `Label24`, `Label25` and `Label26`.

The bounds on the clock-read flag are loose in a similar way. The loop polls 30 times, sums `ClockReadRequest`, and accepts any sum above 0 and below 30. The simulator's rule is much sharper: every 15th live reading of a session raises the flag. A controller that asks once in 30 polls, or in 29 of them, passes today although both are wrong.

For the clock I give the fixture a member `now`, which starts at `fixedTime()`, and pass the harness a lambda that returns its value. Tests that never touch `now` still see 08:15:30 on 6 March 2024. The alternative is a second harness with a later fixed time inside one test, but that would start another server and another console. It would prove that two consoles each show one time, not that one console follows a clock that moves.

The dispatch server calls the controller from its own I/O threads, so the lambda runs on a different thread from the test body that assigns `now`. I therefore make the member a `std::atomic<std::chrono::local_seconds>`. A `local_seconds` is a trivially copyable wrapper around a count, so it fits. Declaration order matters as well: `now` has to stand before `h`, so that it exists before the server starts and outlives the server's threads at teardown.

The new clock case uses the turn of the year, because one second there changes everything on display. With `now` at 23:59:59 on 31 December 2024, `ReadClock` should give `23:59` and `31.12.2024`. One second later it should give `00:00` and `01.01.2025`. Under the frozen clock both reads would show `08:15` and `06.03.2024`, so this case cannot be expressed today.

The weekday label is padded with blanks, and the only padded text I can rely on is the one for Wednesday, `"      Среда"`. Conveniently, 1 January 2025 is a Wednesday and 31 December 2024 is not. I can therefore require that the label differs from that text before midnight and equals it afterwards, without guessing how another day is padded. Time only moves forward in the test, since a controller clock that jumps back is a separate question.

`PollsSinceClock` is compared with 0 after `ReadClock`, but nothing around that check gives it another value first. If 0 is also its starting value, which is probably so, the check passes even when the reader never resets it. Setting it to 7 beforehand makes the existing expectation mean what it says.

For the request flag I want the polls at which it is raised, not only their sum. A small fixture helper polls a given number of times and returns the indices of the polls that left `ClockReadRequest` set. Any 30 consecutive readings contain exactly two multiples of 15, and these lie 15 apart, so requiring two entries with a difference of 15 does not depend on how many readings came before. In this test three live readings precede the loop, so if the count begins with the session's first reading, the 15th and 30th fall on indices 11 and 26. The old sum would be 2 for the same run, but it would accept 1 or 17 just as well. The new pair of checks implies both old bounds, so no check is lost.

The same helper covers the opposite setting. The simulator can be told through `clockRequests` never to ask, and 30 polls under that setting should then return an empty list. The settings flag needs a counterpart too. The test already expects `ReadRequests` to become 0xFF at the first reading after a write. The simulator raises that flag once per write and session, so after clearing the mask a second reading should leave it at 0. Without this check, a console that reread all settings after every poll would go unnoticed.

In the live-readings test the last steered state is alarm bit 256, with the outdoor byte still at 255 and the sensor faults still at 6. I continue from there: outdoor 133, alarm bits 0 and sensor faults 0. The next read should show `-5°C` in `Label63`, as that byte already does earlier, and leave `AlarmWord` and `SensorFaults` at 0. If the reader only ever added bits, the words would keep old values, and this step would reveal it. I do not compare the text of `Label34` afterwards, because the display may hide an alarm line instead of emptying it.

The silent-controller test stops once it has shown that nothing changed: `Label10` still says `старое` and `ReadRequests` is still 0b11. Recovery is the other half of that promise, because the pending bits are kept so that the reads can happen later. I make the controller reachable with outdoor byte 133, put the no-connection text into `Label69` and read again. `Label63` should be `-5°C`, while `Label10` and `Label69` should be empty. After the boiler settings and circuit 1 are read, the mask should go from 0b11 to 0, and the timers should run as before.

I keep the recovery in that same test, since it needs exactly the leftovers of the silent phase, and a separate test would have to build them again. One point remains to be checked: the suite can also run with the controllers behind the REST gateway, where the exact spacing of requests relies on each poll causing one controller reading. The harness turns the server's own history reads off for that reason, so the count should hold there too.

@@ -2,8 +2,10 @@
 // simulator: what the simulator sends, the console shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,22 @@
 }
 
 struct SimulatorRoundTrip : testing::Test {
-  ServerHarness h{nullptr, fixedTime};
+  // The controller's time: tests move it on while the server's threads read it.
+  std::atomic<std::chrono::local_seconds> now{fixedTime()};
+  ServerHarness h{nullptr, [this] { return now.load(); }};
 
   void steer(const nlohmann::json& patch) { h.simulator()->controller(kLogin).control(patch); }
+
+  // Reads the live readings this many times; returns which of the polls,
+  // counted from 0, left the clock-read flag set.
+  std::vector<int> clockRequestPolls(int polls) {
+    std::vector<int> asked;
+    for (int poll = 0; poll < polls; ++poll) {
+      ReadLiveReadings(h.console);
+      if (h.state.ClockReadRequest) asked.push_back(poll);
+    }
+    return asked;
+  }
 };
 
 TEST_F(SimulatorRoundTrip, LiveReadingsFromTheSimulator) {
@@ -51,9 +66,17 @@
   ReadLiveReadings(h.console);
   ShowStatus(h.console);
   EXPECT_EQ(h.form.Label34.text(), "Пожар");
+
+  // What has passed is gone at the next read, and the sensor shows again.
+  steer({{"outdoor", 133}, {"alarmBits", 0}, {"sensorFaults", 0}});
+  ReadLiveReadings(h.console);
+  EXPECT_EQ(h.form.Label63.text(), "-5°C");
+  EXPECT_EQ(h.state.AlarmWord, 0u);
+  EXPECT_EQ(h.state.SensorFaults, 0);
 }
 
 TEST_F(SimulatorRoundTrip, ClockSettingsAndNames) {
+  h.state.PollsSinceClock = 7;
   ReadClock(h.console);
   EXPECT_EQ(h.form.Label24.text(), "08:15");
   EXPECT_EQ(h.form.Label25.text(), "      Среда");
@@ -71,6 +94,21 @@
   EXPECT_EQ(h.form.Image8.itemIndex(), 1);  // the cards are drawn
 }
 
+TEST_F(SimulatorRoundTrip, ClockMovesOnIntoTheNewYear) {
+  using namespace std::chrono;
+  now = local_days{year{2024} / December / 31} + hours{23} + minutes{59} + seconds{59};
+  ReadClock(h.console);
+  EXPECT_EQ(h.form.Label24.text(), "23:59");
+  EXPECT_NE(h.form.Label25.text(), "      Среда");
+  EXPECT_EQ(h.form.Label26.text(), "31.12.2024");
+
+  now = now.load() + seconds{1};
+  ReadClock(h.console);
+  EXPECT_EQ(h.form.Label24.text(), "00:00");
+  EXPECT_EQ(h.form.Label25.text(), "      Среда");
+  EXPECT_EQ(h.form.Label26.text(), "01.01.2025");
+}
+
 TEST_F(SimulatorRoundTrip, RequestFlagsFromTheController) {
   // After a write the controller asks for all settings to be read again.
   ReadLiveReadings(h.console);
@@ -82,14 +120,19 @@
   ReadLiveReadings(h.console);
   EXPECT_EQ(h.state.ReadRequests, 0xFF);
 
-  // The controller asks for a clock read now and then; the flag follows it.
-  int asked = 0;
-  for (int poll = 0; poll < 30; ++poll) {
-    ReadLiveReadings(h.console);
-    asked += h.state.ClockReadRequest;
-  }
-  EXPECT_GT(asked, 0);
-  EXPECT_LT(asked, 30);
+  // It asks once per write: the next reply requests no settings.
+  h.state.ReadRequests = 0;
+  ReadLiveReadings(h.console);
+  EXPECT_EQ(h.state.ReadRequests, 0);
+
+  // The controller asks for a clock read at every 15th poll; the flag follows it.
+  const std::vector<int> asked = clockRequestPolls(30);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1] - asked[0], 15);
+
+  // Told not to ask, it leaves the flag down.
+  steer({{"clockRequests", false}});
+  EXPECT_TRUE(clockRequestPolls(30).empty());
 
   ReadBoilerSettings(h.console);
   EXPECT_EQ(h.form.Label22.text(), "\"Выходные\"");
@@ -106,6 +149,18 @@
   EXPECT_EQ(h.state.ReadRequests, 0b11);
   EXPECT_EQ(h.state.ParamImage[264], 0);
   EXPECT_TRUE(h.timersRunning());
+
+  // Once it answers again, the reads still requested are made good.
+  steer({{"reachable", true}, {"outdoor", 133}});
+  h.form.Label69.setText("НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!");
+  ReadLiveReadings(h.console);
+  EXPECT_EQ(h.form.Label63.text(), "-5°C");
+  EXPECT_EQ(h.form.Label10.text(), "");
+  EXPECT_EQ(h.form.Label69.text(), "");
+  ReadBoilerSettings(h.console);
+  ReadCircuitSettings(h.console, 1);
+  EXPECT_EQ(h.state.ReadRequests, 0);
+  EXPECT_TRUE(h.timersRunning());
 }
 
 }  // namespace
